The package test lays the work tree's changes over a fresh clone, but a committed file that is deleted and not yet committed as deleted stays in the clone. The test should build without such files and confirm the packaged sources lack them, so it checks the tree being worked on.

The comment above the clone command says that the work tree's changes go over the clone, but this holds only for files that are new or modified. `git clone` checks out everything in `HEAD`. The `git ls-files` pipeline then passes to `tar` only the paths that exist under `Source`, because `[ -e "$file" ]` filters out the missing ones. A missing path is therefore left out of the archive, and unpacking an archive removes nothing from the clone. If a committed `docs/old.txt` is deleted in the work tree, the clone still has it, and `make deb` runs on a tree that no longer matches the one being tested. A build that breaks without that file could still pass.

I take the deleted paths from `git diff --diff-filter=D HEAD`, because comparing with `HEAD` catches a staged deletion as well as an unstaged one. `git ls-files --deleted` would miss the staged case, since the path has already left the index. `--no-renames` makes the old name of a renamed file count as a deletion. Cloning with no checkout would also avoid stale files, but it would leave the clone without a populated index, and `make deb` probably relies on what git lists there.

The paths leave the clone through `git rm`, so its index and its files agree. This happens before `tar` unpacks, so a file that was only taken out of the index and is still listed as untracked comes back with the copy. The list is NUL-separated and the pathspecs are literal, so unusual names survive. With a clean work tree the list is empty, and `xargs -r` runs nothing. Writing the list to a scratch file also lets a failing `git diff` stop the `&&` chain.

The outcome worth pinning down is the content of the packaged sources. For `docs/old.txt`, the final check looks for that exact line in `sources.Output` and expects not to find it. Paths that exist in the work tree after all are skipped there, because they may rightly be packaged. On a clean tree this check has nothing to compare.

@@ -3,6 +3,8 @@
 // tests, as nobody's test harness does otherwise (the other package tests build the package
 // without its tests, from this checkout).
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/host/test_images.h"
 
@@ -17,10 +19,15 @@
   if (packages.ExitCode != 0) GTEST_SKIP() << "the package sets are not installed: " << packages.Output;
   images::ScratchFolder folder;
   const std::string clone = folder.Path("volser");
-  // The clone holds what is committed; the work tree's changes go over it, as make-deb copies them.
+  // The clone holds what is committed; the files deleted in the work tree go out of it, and then
+  // the work tree's other changes go over it, as make-deb copies them.
+  const std::string deleted = folder.Path("deleted");
   const images::CommandResult cloned = images::Run(
       "git clone -q '" + Source + "' '" + clone + "' && cd '" + Source +
-      "' && git ls-files --cached --others --exclude-standard | while read -r file; do [ -e \"$file\" ] && echo "
+      "' && git diff --name-only -z --no-renames --diff-filter=D HEAD >'" + deleted +
+      "' && xargs -0 -r -a '" + deleted + "' git --literal-pathspecs -C '" + clone +
+      "' rm -q -- && "
+      "git ls-files --cached --others --exclude-standard | while read -r file; do [ -e \"$file\" ] && echo "
       "\"$file\"; done | tar -cf - -T - | tar -x -C '" +
       clone + "'");
   ASSERT_EQ(cloned.ExitCode, 0) << cloned.Output;
@@ -44,6 +51,15 @@
                                                             << sources.Output;
   }
   EXPECT_EQ(sources.Output.find("\nobj-"), std::string::npos) << sources.Output;
+  // Nor do the sources hold a committed file that is gone from the work tree.
+  std::istringstream gone(images::Run("cd '" + Source + "' && tr '\\0' '\\n' <'" + deleted +
+                                      "' | while read -r file; do [ -e \"$file\" ] || echo \"$file\"; done")
+                              .Output);
+  for (std::string file; std::getline(gone, file);) {
+    EXPECT_EQ(sources.Output.find("\n" + file + "\n"), std::string::npos)
+        << file << " is deleted in the work tree, but is among the sources:\n"
+        << sources.Output;
+  }
 }
 
 }  // namespace
